The name labels over the contract zones give the wrong distance. The metres shown are the zone's depth along the camera's view, so the figure, the label's size and the 420 m cut-off shift when the player only looks around. Where labels overlap, a far zone can also cover a near one.

Measure from the player's car to the zone on the road, and use that for the figure, the size and the cut-off. The nearer label should be in front. If the active car goes away, keep measuring from its last position; before any car exists, today's figure is fine.

The label code in `ContractLabels::lateUpdate` projects a point 9 m above each zone with `worldToScreenPoint` and gets back `s`. The x and y of `s` place the label, which is right. The z of `s` then serves four purposes: it rejects zones behind the camera, it applies the 420 m limit, it sets the label's scale, and it is printed as the distance in metres.

Only the first of those is a proper use of `s.z`. It is the depth in front of the camera, meaning the length of the offset projected onto the view direction. It equals the real distance only for a point in the centre of the view. For anything off to the side it is shorter, and it changes when the camera turns even if nothing has moved.

Take a zone 100.5 m away, with a level camera that for simplicity sits at the car's position. Looking straight at the zone, `s.z` is 100.5 and the label reads "100 m". Turn the camera 30 degrees and `s.z` becomes about 87.0, so the label reads "87 m" for a parked car. The scale moves with it, from about 0.877 to about 0.907, because it is computed as 1.1 minus the depth over 450.

The cut-off has the same fault. A zone 450 m away has a depth of about 390 at 30 degrees off the axis, so it passes `s.z < 420.0f` and gets a label. When the player turns towards it the depth rises to 450 and the label vanishes. A label that disappears when you look at it is the opposite of what the limit is for.

The reference point is also wrong for the player. The camera probably trails the car by several metres, so even a zone dead ahead is overstated by that gap. What the player wants to know is how far the car has to drive, and the distance on the running contract's panel is most likely measured from the car too, though I should check that in `ContractsViewUIScript`. I therefore measure from the car with `Vec3::distance`, and I measure to the zone's origin instead of the raised label point. Otherwise a car standing in the middle of the ring would still have roughly 9 m to go.

I considered keeping the camera as the reference and merely replacing the depth with the true length of the offset. That would cure the dependence on the view direction, but it would keep the camera's trailing gap, and an orbiting camera would still change the number. I also considered ignoring height and measuring on the ground plane only. The straight line is simpler, and it does not call two points close when one is far above the other, so I prefer it.

`VehiclePackage::activePlayerVehicle()` can return null, and the labels should not fail or jump then. I remember the car's last position in `carPosition_`, with `carSeen_` recording whether there has been one at all. During a gap without an active car the distances keep their reference point, just as the direction arrow in this file stays where it last was. Until the first car appears there is nothing better to measure from, so `metresTo` returns the depth, which is today's behaviour.

The near check must stay on `s.z`. A zone behind the camera can be very close to the car, and its projected point is meaningless, so `s.z > 1.0f` remains a camera question. Only the upper bound moves to the new measure, and it stays strict: a zone at exactly 420 m is still dropped. I give that bound the name `kLabelRange`, because its meaning now differs from the depth test beside it.

The last part is overlap. Later siblings are drawn on top in this UI, and each label is appended when its position is first seen, so today the stacking follows registration order. If a zone at 40 m registers first and one at 300 m second, and both lie in the same direction, the far label is drawn over the near one, and the near name is the one the player is about to need. With a proper distance stored per label, this can be corrected from the same number.

For that I keep `labels_` sorted from far to near and make the sibling order match it. In the example the stored values 40 and 300 are not in descending order, so the vector becomes 300, 40, and calling `setAsLastSibling` in that sequence leaves the 40 m label on top. An `std::is_sorted` check comes first, so frames in which no zone overtakes another leave the hierarchy alone. That check is sound only while the vector and the siblings agree; a new label is pushed at the end of the vector and should likewise be the last child of the container, so they do.

I use `std::stable_sort` so that two zones at equal distance keep their order and do not swap for no reason. Hidden labels take part in the sort as well. Their stored distance may be old, for instance when their position has been destroyed, but they are not drawn, so their place has no visible effect. Leaving them out would only complicate the comparison.

Sorting moves elements of the vector, which matters because the loop holds a `Label*` into it. The ordering runs after the loop and after the pass that hides labels of destroyed positions, so no such pointer is alive by then. The comment at the `push_back` already warns against keeping the pointer, and it should now mention the sorting as a second reason. `makeLabel` can keep its three initialisers, since `metres` has a default and is set later in the same pass of the loop.

The reordering is confined to the children of the labels' own container, so the labels as a group keep their place relative to the board's panels. Names, colours, the projected position and the hiding at a time scale of zero all keep their present handling. The whole-metre text still drops the fraction, so 100.5 reads "100 m".

A test should place an active player car and a zone about 100 m apart, run a frame, turn the camera by 30 degrees, run another, and expect the same distance text and the same local scale. A second case should put a zone 450 m away off the view axis and expect its label to be inactive. A third should register a near zone before a far one and expect the near label to have the higher sibling index, then drive the car past the midpoint and expect the order to flip. Deactivating the car and checking that the text holds would cover the remembered position.

@@ -9,9 +9,13 @@
 //   failed page    "CONTRACT FAILED", "OK" (Enter)
 //   running panel  top centre: the contract's title, the time left, the distance to go
 //
+// Zone labels, on the same canvas under the board: the name of each contract zone in view and the
+// metres to it from the player's car; where two labels overlap, the nearer zone's is in front.
+//
 // Sections: positions | arrow | labels | board
 #include "content/contracts_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr Color kZoneColor{1.0f, 0.72f, 0.12f, 1};  ///< contract zones glow amber
+/// Zones this many metres away or more, as ContractLabels measures it, get no name label.
+constexpr float kLabelRange = 420.0f;
 
 // ---- positions ----------------------------------------------------------------------------------------
 
@@ -87,6 +93,10 @@
 }
 
 /// The name labels of the positions, drawn on the HUD over each zone the camera sees.
+///
+/// The camera decides where a label stands and whether its zone lies in front of the view. How far
+/// the zone is gets measured from the player's car instead, so the figure, the label's size, the
+/// range and the drawing order do not change when the player only looks around.
 class ContractLabels : public Component {
 public:
     Ref<RectTransform> container;
@@ -110,6 +120,12 @@
         // of zero or less, 1 is used so that the division stays valid.
         float scale = canvas ? canvas->scaleFactor() : 1.0f;
         if (scale <= 0) scale = 1;
+        // The position is remembered, so while there is no active player car the distances are
+        // still measured from where the last one was, much as the direction arrow stays there.
+        if (CarController* car = VehiclePackage::activePlayerVehicle()) {
+            carPosition_ = car->transform().position();
+            carSeen_ = true;
+        }
         // One label per registered position, made on first sight.
         for (auto& p : data->positions) {
             ContractPositionScript* pos = p.get();
@@ -121,34 +137,40 @@
                 if (l.position.get() == pos) label = &l;
             if (!label) {
                 // Adding to the vector may move its elements, so the pointer is taken after the
-                // push and used only within this pass of the loop. Do not keep it longer.
+                // push and used only within this pass of the loop. Do not keep it longer: the next
+                // push and the sorting after the loop can both move the labels.
                 labels_.push_back(makeLabel(*box, *pos));
                 label = &labels_.back();
             }
             RectTransform* rt = label->rect.get();
             if (!rt) continue;
+            Vec3 zone = pos->transform().position();
             // Aims 9 m above the zone's origin, so the label floats over the road and the cars
             // rather than on the ring.
-            Vec3 top = pos->transform().position() + Vec3{0, 9.0f, 0};
-            Vec3 s = cam->worldToScreenPoint(top);
-            // s.z is the distance in front of the camera. The lower bound drops zones behind it,
-            // whose projected point would be meaningless, and the upper one drops zones 420 m away
-            // or more.
-            bool visible = pos->enterable() && pos->isActiveAndEnabled() && s.z > 1.0f && s.z < 420.0f;
+            Vec3 s = cam->worldToScreenPoint(zone + Vec3{0, 9.0f, 0});
+            // Measured to the zone itself and not to the raised point, which would still be 9 m
+            // away from a car standing in the middle of the ring.
+            label->metres = metresTo(zone, s.z);
+            // s.z is the depth along the camera's view. It drops zones behind the camera, whose
+            // projected point would be meaningless, but it shrinks towards the sides of the view,
+            // so the range is tested with the measured distance.
+            bool visible = pos->enterable() && pos->isActiveAndEnabled() && s.z > 1.0f && label->metres < kLabelRange;
             rt->gameObject().setActive(visible);
             if (!visible) continue;
             rt->setAnchoredPosition({s.x / scale, s.y / scale});
             // Far zones get smaller labels, so the names near the horizon crowd less.
-            float size = mathf::clamp(1.1f - s.z / 450.0f, 0.6f, 1.0f);
+            float size = mathf::clamp(1.1f - label->metres / 450.0f, 0.6f, 1.0f);
             rt->transform().setLocalScale({size, size, 1});
             // The cast drops the fraction, so 87.9 reads "87 m".
-            if (Text* d = label->distance.get()) d->setText(std::to_string(static_cast<int>(s.z)) + " m");
+            if (Text* d = label->distance.get()) d->setText(std::to_string(static_cast<int>(label->metres)) + " m");
         }
         // A label whose position has been destroyed is not reached by the loop above, so it is
         // hidden here. Its entry stays in the list.
         for (Label& l : labels_)
             if (!l.position)
                 if (RectTransform* rt = l.rect.get()) rt->gameObject().setActive(false);
+        // Last, when no pointer into the list is in use any more.
+        orderByDistance();
     }
 
 private:
@@ -156,8 +178,31 @@
         Ref<ContractPositionScript> position;
         Ref<RectTransform> rect;
         Ref<Text> distance;
+        float metres = 0;  ///< the zone's distance when last measured, see metresTo
     };
+    /// In the same order as the label objects under `container`, which is their drawing order.
     std::vector<Label> labels_;
+    Vec3 carPosition_{};    ///< where the player's car was last seen
+    bool carSeen_ = false;  ///< whether there has been a player's car yet
+
+    /// The straight distance from the player's car to the zone's origin. Until the first car
+    /// appears there is nothing to measure from, and the camera's `depth` stands in.
+    float metresTo(Vec3 zone, float depth) const {
+        return carSeen_ ? Vec3::distance(carPosition_, zone) : depth;
+    }
+
+    /// Sorts the labels from far to near. Later siblings are drawn on top, so where two labels
+    /// overlap the nearer zone's name stays readable.
+    void orderByDistance() {
+        auto farther = [](const Label& a, const Label& b) { return a.metres > b.metres; };
+        // The order changes only when one zone overtakes another, so in most frames the objects
+        // are left alone. A new label is last both here and under the container.
+        if (std::is_sorted(labels_.begin(), labels_.end(), farther)) return;
+        // Stable, so that zones at the same distance do not swap places.
+        std::stable_sort(labels_.begin(), labels_.end(), farther);
+        for (Label& l : labels_)
+            if (RectTransform* rt = l.rect.get()) rt->transform().setAsLastSibling();
+    }
 
     // The name is read once, when the label is made, so a later change of displayName does not
     // show. The distance starts empty and is filled in the same lateUpdate if the zone is visible.
